The ratio reporter's tests give every simulated repetition the same CPU time and wall time, so a wall-time goal judged on CPU time by mistake would still pass. Goals on wall time exist for work that is spread over threads or waits on a server, where the two times differ. Please cover both situations, checking that each goal is judged on its own time.

Repetition writes one value into both cpu_accumulated_time and real_accumulated_time with a single chained assignment. Any run built with it therefore has identical CPU and wall times per iteration. With such runs, a RatioGoal whose wallTime is true gets the same ratio as one whose wallTime is false. A reporter that ignored the flag, or swapped the two times, would give the same verdict. The flag matters to callers: the benchmarks have a separate VESSA_BENCH_RATIO_WALL macro, and RatioGoal describes wall time as the measure for work spread over threads or waiting on a server.

What is missing is a run whose two times differ. I add a small helper, RepetitionWithWall, which builds on Repetition and then overwrites only real_accumulated_time. It scales by run.iterations, so it follows the iteration count that Repetition sets. I prefer this to giving Repetition a third parameter, because its existing callers mean one time for both clocks and that form should stay as short as it is.

The first new test covers work spread over threads. BM_Ours has repetitions of 400, 390 and 2000 ns of CPU time, with 120, 110 and 900 ns of wall time, so its medians are 400 ns and 120 ns. The peer takes 100 ns on both clocks. Against a goal of 1.5, the wall-time ratio is 1.2 and is met, while the CPU ratio is 4 and is not met. If the same runs were built with Repetition from the CPU figures alone, both goals would compute 4, and the test could not tell which time was used. This test also checks both times that Median fills in, so a swap there fails directly and not only through a verdict.

The second test covers waiting, and its verdicts are the other way round. BM_Ours takes 100 ns of CPU time but 300 ns of wall time, against the same 100 ns peer. The CPU ratio is 1 and is met, while the wall ratio is 3 and is not met. Having both directions matters: a reporter that took the smaller of the two times for a wall-time goal, and the larger for a CPU-time goal, would pass the first test but not the second.

In each test the two goals differ only in their description and in wallTime, so a difference in verdict can only come from the flag. I check the count that PrintGoals returns, together with the ": met" or ": not met" text. I leave the rest of the printed line alone, because how a wall-time line labels its figures probably belongs to the reporter's formatting and still has to be checked before a test pins it. In the threaded case the slow repetition is the slowest on both clocks, so the expected medians are easy to read off.

@@ -23,6 +23,13 @@
   run.iterations = 1000;
   run.time_unit = benchmark::kNanosecond;
   run.cpu_accumulated_time = run.real_accumulated_time = nanoseconds * 1e-9 * 1000;
+  return run;
+}
+
+// One repetition of `name` whose wall time per iteration differs from its CPU time.
+BenchRun RepetitionWithWall(const std::string& name, double cpuNanoseconds, double wallNanoseconds) {
+  BenchRun run = Repetition(name, cpuNanoseconds);
+  run.real_accumulated_time = wallNanoseconds * 1e-9 * static_cast<double>(run.iterations);
   return run;
 }
 
@@ -105,6 +112,41 @@
   EXPECT_EQ(missed, 1) << "a goal that was not measured is not met";
 }
 
+TEST(RatioReporter, WorkSpreadOverThreadsMeetsAWallTimeGoalOnly) {
+  RatioReporter reporter(false);
+  reporter.ReportRuns({RepetitionWithWall("BM_Ours", 400, 120), RepetitionWithWall("BM_Ours", 390, 110),
+                       RepetitionWithWall("BM_Ours", 2000, 900)});
+  reporter.ReportRuns({Repetition("BM_Peer", 100)});
+  RatioReporter::Times ours;
+  ASSERT_TRUE(reporter.Median("BM_Ours", ours));
+  EXPECT_DOUBLE_EQ(ours.cpu, 400e-9);
+  EXPECT_DOUBLE_EQ(ours.wall, 120e-9) << "wall time has its own median";
+  const RatioGoal onCpu{"the pair on CPU time", "BM_Ours", "BM_Peer", 1.5, false, "", 0};
+  const RatioGoal onWall{"the pair on wall time", "BM_Ours", "BM_Peer", 1.5, true, "", 0};
+  int missed = -1;
+  std::string text = Goals(reporter, {onWall}, &missed);
+  EXPECT_NE(text.find(": met"), std::string::npos) << text;
+  EXPECT_EQ(missed, 0) << "120 ns against 100 ns of wall time is within 1.5";
+  text = Goals(reporter, {onCpu}, &missed);
+  EXPECT_NE(text.find(": not met"), std::string::npos) << text;
+  EXPECT_EQ(missed, 1) << "400 ns against 100 ns of CPU time is not within 1.5";
+}
+
+TEST(RatioReporter, TimeSpentWaitingMissesAWallTimeGoalOnly) {
+  RatioReporter reporter(false);
+  reporter.ReportRuns({RepetitionWithWall("BM_Ours", 100, 300)});
+  reporter.ReportRuns({Repetition("BM_Peer", 100)});
+  const RatioGoal onCpu{"the pair on CPU time", "BM_Ours", "BM_Peer", 1.5, false, "", 0};
+  const RatioGoal onWall{"the pair on wall time", "BM_Ours", "BM_Peer", 1.5, true, "", 0};
+  int missed = -1;
+  std::string text = Goals(reporter, {onWall}, &missed);
+  EXPECT_NE(text.find(": not met"), std::string::npos) << text;
+  EXPECT_EQ(missed, 1) << "300 ns against 100 ns of wall time is not within 1.5";
+  text = Goals(reporter, {onCpu}, &missed);
+  EXPECT_NE(text.find(": met"), std::string::npos) << text;
+  EXPECT_EQ(missed, 0) << "both sides take 100 ns of CPU time";
+}
+
 TEST(RatioReporter, BudgetAndExcludedCostUseMediansToo) {
   RatioReporter reporter(false);
   reporter.ReportRuns(
